The benchmarks measure waiting on a single event but never a wait on several handles, so a slowdown in WaitForMultipleObjects that grows with the handle count would go unnoticed. Measure a wait-for-any on one thread with few handles and with the maximum allowed.

BM_EventSetWaitSameThread works on a single handle, e, and is registered without an argument, so it produces one figure for one event. That figure says nothing about WaitForMultipleObjects, which takes up to MAXIMUM_WAIT_OBJECTS handles, a limit that windows.h sets at 64. The cost of such a call probably depends on the number of handles, because each one has to be resolved and its object examined. A regression there would not show in the single-event figure.

I want a separate benchmark that takes the handle count as its argument. Adding an argument to BM_EventSetWaitSameThread would change its reported name and mix two different calls under it, so its registration stays as it is. The counts are 1, 8 and MAXIMUM_WAIT_OBJECTS. The count of 1 gives the base cost of the multiple-object call, and the other two show how it grows. Everything stays on one thread, so a thread switch does not hide the difference.

Each iteration signals the last event in the array. If the wait examines the handles in order, this is the longest search. The events are auto-reset, so a successful wait consumes the signal and the next iteration starts with none of them set. SetEvent comes before the wait on the same thread, so INFINITE does not block as long as both calls work.

The result of the wait needs a check, because a call that fails at once would otherwise look like a very fast one. With 64 handles the expected result is WAIT_OBJECT_0 + 63, and with one handle it is WAIT_OBJECT_0. Any other value, including WAIT_FAILED, ends the run through SkipWithError, and the handles are still closed afterwards. Today neither count yields a figure for this call; the new benchmark reports one for each. The comparison adds a little time to every iteration, but it is the same for all three counts. The handle array is a std::vector, so the file should include <vector> itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "sim/machine.h"
 #include "sim/registry.h"
@@ -46,6 +47,24 @@
     CloseHandle(e);
 }
 BENCHMARK(BM_EventSetWaitSameThread);
+
+// Set the last of several events and wait for any of them, on one thread: how the cost of
+// WaitForMultipleObjects grows with the number of handles (the argument).
+void BM_EventSetWaitAnySameThread(benchmark::State& state)
+{
+    std::vector<HANDLE> events(static_cast<std::size_t>(state.range(0)));
+    for (HANDLE& e : events) e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const DWORD count = static_cast<DWORD>(events.size());
+    for (auto _ : state) {
+        SetEvent(events.back());
+        if (WaitForMultipleObjects(count, events.data(), FALSE, INFINITE) != WAIT_OBJECT_0 + (count - 1)) {
+            state.SkipWithError("the wait did not end with the last event");
+            break;
+        }
+    }
+    for (HANDLE e : events) CloseHandle(e);
+}
+BENCHMARK(BM_EventSetWaitAnySameThread)->Arg(1)->Arg(8)->Arg(MAXIMUM_WAIT_OBJECTS);
 
 // RegQueryValueExW of a REG_DWORD through an open key.
 void BM_RegistryValueRead(benchmark::State& state)
